The desktop controls promise more than their tests check. The G key should click the goal preview's button, and a drag with the middle mouse button should move the grid, but neither input is ever exercised, so either could break unnoticed. Please cover both through the real input path. G should click its button on each press, and do nothing while that button is hidden or not interactable. A middle drag should report its movement and cause no zoom or click. Both inputs should also respect the existing gates, with the exact buttons clicked being compared there.

DesktopControls documents two inputs that this fixture leaves out. Its header says that G clicks goalButton and that a right- or middle-drag raises moveEvent. SetUp assigns undoButton, redoButton and colorButtons but leaves goalButton at its null default, so a script that pressed G here would have no button to click. The gate loop drags with rdrag, and the middle button has no counterpart. A regression in either input would leave these tests green.

For G, the fixture needs a button named goal, created with AddButton like the others, so its clicks land in the same clicks vector. Assigning it in SetUp is better than assigning it in one test, because the gate loop needs it too. It adds no click by itself, since only a press of G should reach it.

The middle button needs a different route. I know of no script command for it, and adding one would mean changing the command module for the sake of a test. Input::Inject is documented as the start of the input path, and InjectedEvent already carries a MouseButton, so a fixture helper can send a middle press, several moves and a release, with one engine.Step after each event. That still goes through the platform queue, unlike a direct call to OnMouseButton, which would skip part of what I want to check. The opening comment says that the controls are driven by script commands, so it has to mention injected events as well.

The helper takes screen pixels. A drag from (300, 900) to (500, 800) in 4 steps visits x values of 350, 400, 450 and 500 and y values of 875, 850, 825 and 800. Every position is a whole pixel, so integer mouse coordinates lose nothing. Each move contributes (50, -25), and the recorder should hold (200, -100) at the end. I keep a tolerance of 0.5 because the values are floats. The same test expects zoomed to be 0 and clicks to be empty, which shows that the middle button does not spill into the other controls.

One drag alone does not show that a later drag starts afresh. After resetting moved, I therefore drag from (700, 1000) to (600, 1000) in 2 steps and expect (-100, 0). If the jump of the mouse from (500, 800) to the new press were counted, the x sum would be 100 and the y sum 200, so the check would catch it.

For G, two presses should record goal twice, because the same key both enlarges the preview and takes it back. The header also says that a button reacts only while a press could reach it, meaning shown and interactable. I check those two conditions separately: first with interactable off, then with interactable restored and the object inactive. A final press after showing the object again must click, so the test also proves that the silence came from the button's state and not from a key that had stopped working.

The gate loop should cover both inputs in its existing cases. Today its script presses key 1 and checks only that clicks is non-empty. With key g added, that condition would be too weak: if G did nothing, clicks would hold just top and the check would still pass. Comparing against top followed by goal when c.keys is true, and against an empty vector otherwise, makes a missing or extra click fail. For the case labelled "a blocker shown", the expected vector is empty, so a G that ignored the blocker would be caught.

The middle drag then runs inside each case, before the lines that restore the gates, and moved is cleared first so that the right drag cannot satisfy the check. It starts at the same point, (300, 900), so it also covers the drag that starts on a control. The helper runs a frame after the release, so no held button should carry over into the next case. The failure message names the middle button, since the case label alone would not say which drag went wrong.

@@ -1,4 +1,5 @@
-// The mouse and keyboard controls, driven through the real input path by script commands.
+// The mouse and keyboard controls, driven through the real input path by script commands and
+// injected events.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +32,7 @@
     controls->touchState = touch;
     controls->undoButton = AddButton("undo");
     controls->redoButton = AddButton("redo");
+    controls->goalButton = AddButton("goal");
     for (const char* name : {"top", "left", "right", "clear"}) controls->colorButtons.push_back(AddButton(name));
     controls->moveEvent.Connect([this](Vec2 d) { moved += d; });
     controls->zoomEvent.Connect([this](float v) { zoomed += v; });
@@ -54,6 +56,22 @@
     app::ScriptRunner runner(std::move(*script), engine, app::DumpProviders::Global(), out, err);
     while (runner.WantsFrame()) engine.Step();
     EXPECT_EQ(err.str(), "");
+  }
+
+  // Holds the middle button from one screen position to another: a press, `steps` moves and a
+  // release, each injected into the platform queue and followed by one frame.
+  void MiddleDrag(Vec2 from, Vec2 to, int steps) {
+    InjectedEvent e;
+    e.button = MouseButton::Middle;
+    const auto send = [&](InjectedEvent::Kind kind, Vec2 position) {
+      e.kind = kind;
+      e.position = position;
+      input->Inject(e);
+      engine.Step();
+    };
+    send(InjectedEvent::Kind::MouseDown, from);
+    for (int k = 1; k <= steps; ++k) send(InjectedEvent::Kind::MouseMove, Lerp(from, to, float(k) / float(steps)));
+    send(InjectedEvent::Kind::MouseUp, to);
   }
 
   app::ScriptCommands commands;
@@ -101,6 +119,36 @@
   EXPECT_FLOAT_EQ(zoomed, controls->wheelStep);
 }
 
+TEST_F(DesktopControlsTest, MiddleDragMovesWithoutZoomOrClicks) {
+  MiddleDrag({300, 900}, {500, 800}, 4);
+  EXPECT_NEAR(moved.x, 200, 0.5f);
+  EXPECT_NEAR(moved.y, -100, 0.5f);
+  // The way from the last release to the next press is no part of either drag.
+  moved = {};
+  MiddleDrag({700, 1000}, {600, 1000}, 2);
+  EXPECT_NEAR(moved.x, -100, 0.5f);
+  EXPECT_NEAR(moved.y, 0, 0.5f);
+  EXPECT_EQ(zoomed, 0);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(DesktopControlsTest, GoalKeyClicksOnlyWhileItsButtonCanBePressed) {
+  // Once to enlarge the preview and once to go back.
+  Run("key g\nkey g\n");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"goal", "goal"}));
+  clicks.clear();
+  controls->goalButton->interactable = false;
+  Run("key g\n");
+  EXPECT_TRUE(clicks.empty()) << "not interactable";
+  controls->goalButton->interactable = true;
+  controls->goalButton->gameObject().SetActive(false);
+  Run("key g\n");
+  EXPECT_TRUE(clicks.empty()) << "hidden";
+  controls->goalButton->gameObject().SetActive(true);
+  Run("key g\n");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"goal"}));
+}
+
 TEST_F(DesktopControlsTest, GatesHoldAsForFingers) {
   struct Case { const char* what; std::function<void()> close; bool moves, zooms, keys; };
   GameObject* panel = engine.CreateObject("WinPanel");
@@ -120,10 +168,14 @@
     moved = {};
     zoomed = 0;
     clicks.clear();
-    Run("rdrag 300 900 500 800 4\nwheel 1\nkey 1\n");
+    Run("rdrag 300 900 500 800 4\nwheel 1\nkey 1\nkey g\n");
     EXPECT_EQ(moved.x != 0, c.moves) << c.what;
     EXPECT_EQ(zoomed != 0, c.zooms) << c.what;
-    EXPECT_EQ(!clicks.empty(), c.keys) << c.what;
+    const auto clicked = c.keys ? std::vector<std::string>{"top", "goal"} : std::vector<std::string>{};
+    EXPECT_EQ(clicks, clicked) << c.what;
+    moved = {};
+    MiddleDrag({300, 900}, {500, 800}, 4);
+    EXPECT_EQ(moved.x != 0, c.moves) << c.what << ", middle button";
     touch->activeMove = touch->activeZoom = true;
     panel->SetActive(false);
     dispatcher->SetEnabled(true);
